Scoring and ground truth preparation sum raw pixel values, so a mask whose ink is 255 instead of 1 gets badly wrong counts and measures. Accept any nonzero value as ink in `prepare_ground_truth`, `score` and `inverted_fm`, keeping the prepared page as 0 and 1. Results for 0/1 pages must not change.

`prepare_ground_truth`, `score` and `inverted_fm` all use the pixel value as a count. `truth.ink_pixels`, `fp`, `fn` and `marked` are sums of raw bytes, and `tp` is a sum of bitwise ANDs. That works only while ink is exactly 1. Masks with 255 for ink are a common representation, and today they are accepted without complaint and produce numbers that look like a poor result.

Take an 8 x 8 page with one ink pixel, prepared as 1, and a result that marks the same pixel as 255. At that pixel `tp` gains 1, but `gt[k] == r[k]` is false, so `fp` gains 255 and `fn` gains 1. Precision from these counts is 1/256 for a perfect result. The 5 x 5 loop also adds every weight, because no `g` equals 255. With the value reduced to 0 or 1 first, `tp` is 1, the pixel matches, and `fp`, `fn` and `distortion` stay 0. The ground truth has the same problem: one pixel of 255 makes `ink_pixels` 255, and in `inverted_fm` the unsigned subtraction 64 - 255 then wraps around.

I normalise the truth once in `prepare_ground_truth`, before the skeleton is computed. It takes the page by value, so it can rewrite the page in place, and every later comparison gets 0 and 1 from `truth.ink`. The result arrives as a const reference, so normalising it up front would mean copying a whole page per call. A `!= 0` per pixel in the two loops avoids that copy, which matters because `score` has its own benchmark and is probably called many times during tuning. In `score` the reduced value also has to be used in the distortion comparison, otherwise a genuine mismatch would still be weighted wrongly.

For pages that already hold 0 and 1 the new expressions yield the same values, so those measures stay as they are. A caller that passes 255 will find 1 in the prepared `truth.ink`. A `ground_truth` filled by hand still has to hold 0 and 1, since `score` relies on the preparation step. A test should score the same pair of pages with ink as 1 and as 255, on either side, and expect equal measures, including a pair with differing pixels so that the distortion is exercised. It should check `inverted_fm` and `ink_pixels` the same way.

@@ -174,8 +174,12 @@
 
 ground_truth prepare_ground_truth(bilevel ink) {
   ground_truth truth;
+  // Any nonzero value is taken as ink and kept as 1, so that sums are counts.
+  for (std::uint8_t& v : ink.ink) {
+    v = v != 0;
+    truth.ink_pixels += v;
+  }
   truth.skeleton = zhang_suen_skeleton(ink);
-  for (std::uint8_t v : ink.ink) truth.ink_pixels += v;
   for (std::uint8_t v : truth.skeleton.ink) truth.skeleton_pixels += v;
   truth.mixed_blocks = mixed_block_count(ink);
   truth.ink = std::move(ink);
@@ -192,17 +196,19 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const std::size_t k = std::size_t(y) * w + x;
-      tp += gt[k] & r[k];
-      skeleton_found += truth.skeleton.ink[k] & r[k];
-      if (gt[k] == r[k]) continue;
-      fp += r[k];
+      // The prepared truth holds 0 and 1; in the result any nonzero value is ink.
+      const int mark = r[k] != 0;
+      tp += gt[k] & mark;
+      skeleton_found += truth.skeleton.ink[k] & mark;
+      if (gt[k] == mark) continue;
+      fp += mark;
       fn += gt[k];
       for (int i = 0; i < 5; ++i) {
         const int yy = y + i - 2;
         for (int j = 0; j < 5; ++j) {
           const int xx = x + j - 2;
           const int g = yy >= 0 && yy < h && xx >= 0 && xx < w ? gt[std::size_t(yy) * w + xx] : 0;
-          if (g != r[k]) distortion += weights.w[i][j];
+          if (g != mark) distortion += weights.w[i][j];
         }
       }
     }
@@ -227,8 +233,9 @@
 double inverted_fm(const bilevel& result, const ground_truth& truth) {
   std::uint64_t tp = 0, marked = 0;
   for (std::size_t k = 0; k < result.ink.size(); ++k) {
-    marked += result.ink[k];
-    tp += result.ink[k] & !truth.ink.ink[k];
+    const int mark = result.ink[k] != 0;
+    marked += mark;
+    tp += mark & !truth.ink.ink[k];
   }
   const std::uint64_t inverted_ink = truth.ink.ink.size() - truth.ink_pixels;
   if (inverted_ink == 0 && marked == 0) return 100;
